`documentDigest()` passes each field of a document to the hash in a call of its own, most of them eight bytes or fewer. A lamp alone takes ten calls and an edge takes three, so a project of millions of lamps spends tens of millions of tiny calls on one digest. The tests at the largest project size pay for this each time they compare documents. The digest should reach the hash in far fewer, larger pieces, without holding the document's bytes in memory as a whole. Every document must keep exactly the digest it has today.

`documentDigest()` reduces a document to one SHA-256 value so that tests can compare two documents without walking them. It works field by field. `addValue()` takes one value and calls `hash.addData()` with that value's few bytes, and labels, effect names, routes and colour lists go to the same hash through `addData()` calls of their own. The result is right, but the number of calls follows the number of fields.

The lamp is where this hurts. `addLamp()` makes nine `addValue()` calls, from `p.id` to `p.label.size()`, and then one more call for the label's text, even when the label is empty. An edge adds three calls, for `edge.from`, `edge.to` and `edge.color`. In a line with chained edges, each lamp therefore costs about thirteen calls into the hash.

With an empty label, and with eight-byte sizes, a lamp contributes 61 bytes: two ids of 8 bytes, three doubles of 8, two 32-bit integers, a five-byte colour and the label's length. An edge contributes 21 bytes. A SHA-256 block is 64 bytes, so a single lamp does not even fill one, yet it goes through the library's entry point ten times. That overhead is probably a noticeable share of the work, although I have not measured it.

It matters because this helper is meant for big documents. The storage tests build a project at `kMaxProjectLamps` with `wiredLines()`, and the digest is documented as streaming so that it can serve millions of lamps. The streaming property has to survive: I don't want to collect a whole document in one byte array just to hash it once.

What makes a safe change possible is that SHA-256 sees one sequence of bytes. How the sequence is split between `addData()` calls has no influence on the result. So I can collect small fields in a fixed block and hand the block over when the next item does not fit. As long as the same bytes arrive in the same order, each document keeps the digest it has now.

I put this into a small class, `DigestStream`, which owns both the hash and a block of 16 KiB. I considered leaving `addValue()` as a free function with a buffer beside the hash, since most of the body could then stay as it is. But the body also calls `hash.addData()` directly for text, routes and colours. One such call left in place would overtake the bytes still waiting in the block and silently change the order. With the hash as a private member, there is no way around the block.

Another possibility is to hash `LightPoint` and `GraphEdge` as whole arrays. That doesn't work. A lamp's label is a `std::string` with a pointer inside, and its value would differ between runs. `GraphEdge` ends in a five-byte colour after two 64-bit ids, so it very probably carries padding whose contents are not defined. Both would also alter the digest. The fields therefore still go in singly and in the present order, and only the transport behind them differs.

All additions go through one function, `bytes()`. If the run is larger than the space left, it flushes first. If the run is also at least a whole block long, it goes straight to the hash, because copying it would gain nothing. Otherwise it is copied behind the waiting bytes. The flush always comes before the direct call, and that keeps the order. `value()`, `elements()` and `text()` merely describe their argument as a run of bytes.

Take a line of 1000 lamps with empty labels and 999 chained edges. Under the present code it makes one call for the point count, 10,000 for the lamps, one for the edge count and 2997 for the edges, which is 12,999 calls. The bytes are 8 + 61,000 + 8 + 20,979, so 81,995 in all. With the block of 16,384 bytes the same line causes about five calls to the hash, and the bytes are identical.

The boundary deserves care. Suppose `used_` is 16,380 and an eight-byte id arrives. Eight is more than the four bytes left, so the 16,380 bytes go to the hash and the id starts the next block at offset 0. With `used_` at 16,376 the id fits exactly, and the block goes out when the next non-empty item comes. Blocks thus vary slightly in length, which is harmless for the reason given above.

Long lists show the other branch. A route of 1000 ids is 8000 bytes and is copied into the block, while a route of 2048 ids is exactly 16,384 bytes and goes directly to the hash after a flush. A frame of 4000 colours at five bytes each is 20,000 bytes and also goes directly. Very large colour lists are therefore never duplicated, and the stream's own memory stays at one block whatever the document holds.

Empty runs have to work as well. Empty labels are the normal case, and the tests build effects whose frames have no colours. An empty vector may return a null `data()`, so I copy with `std::copy` over the view's range, which does nothing for an empty range and needs no special branch. The last bytes need attention too: `hexDigest()` flushes before it asks for the result, because otherwise the tail of each document would be left out and small documents could lose nearly everything.

I keep the types of the values as they are, since `value()` hashes their memory. `line.points.size()` still goes in as a `size_t` and `block.channels` in its declared type, and a cast on the way would change the number of bytes. For the same reason the effect's name still goes in without a length before it, unlike the label. I do add a `static_assert` that refuses pointers and types that aren't trivially copyable, because hashing those bytes would give a digest that means nothing. It can't detect padding, so that part of the rule stays in the comment.

A test should pin down that nothing moves in the results. For a few documents, digests taken before and after the change should agree: an empty one, `richProject()` with small and large ids, and one from `wiredLines()` large enough to cross several block boundaries. `deepCopy()` of a document should still give the digest of its source, and changing the colour of the very last lamp should still give a different one. The signature of `documentDigest()` stays as it is, so its callers in the storage and end-to-end tests need no change.

@@ -4,7 +4,9 @@
  * the large ones: lamp() goes into line(), and rampColors() into heldEffect(). richProject() then
  * covers the model in breadth, while wiredLines() covers it in size. Ids, positions and colours
  * all follow from the arguments, so the same call gives the same content again. documentDigest()
- * hashes fields in a fixed order, and an added or moved step there changes each digest.
+ * hashes fields in a fixed order, and an added or moved step there changes each digest. The fields
+ * reach the hash in blocks, through DigestStream; how they are cut into blocks does not show in the
+ * digest.
  */
 #include "support/TestDocuments.h"
 
@@ -17,6 +19,10 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace orvane::test {
 
@@ -47,30 +53,93 @@
 
 namespace {
 
-// Hashes the bytes of the value as they lie in memory. T must therefore hold its whole value in
-// itself, with no pointers or padding, and the digest depends on the machine's byte order and type
-// sizes.
-template <typename T>
-void addValue(QCryptographicHash& hash, const T& value)
-{
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(&value), sizeof value));
-}
+// Gathers the bytes of a document in a block and hands them to the hash a block at a time. A lamp
+// is ten short fields and a project may hold millions of lamps, so a call for each field would mean
+// tens of millions of calls. SHA-256 depends only on the bytes and their order, so the block size
+// has no influence on the digest. The hash is private because bytes given to it past the block
+// would overtake those still waiting there.
+class DigestStream {
+public:
+    // Adds the bytes of the value as they lie in memory. T must therefore hold its whole value in
+    // itself, with no pointers or padding, and the digest depends on the machine's byte order and
+    // type sizes. The check below finds pointers and owning types, but not padding.
+    template <typename T>
+    void value(const T& item)
+    {
+        static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>,
+                      "the digest needs the value itself, not a reference to it");
+        bytes(QByteArrayView(reinterpret_cast<const char*>(&item), sizeof item));
+    }
+
+    // Adds the elements back to back, under the same rule for T. Their count is not added: where
+    // the digest has one, it goes in through value().
+    template <typename T>
+    void elements(const std::vector<T>& items)
+    {
+        static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>,
+                      "the digest needs the elements themselves, not references to them");
+        bytes(QByteArrayView(reinterpret_cast<const char*>(items.data()),
+                             static_cast<qsizetype>(items.size() * sizeof(T))));
+    }
+
+    // Adds the characters alone, without their count.
+    void text(const std::string& characters)
+    {
+        bytes(QByteArrayView(characters.data(), static_cast<qsizetype>(characters.size())));
+    }
+
+    // Every addition ends up here. A run that does not fit sends the waiting bytes off first, which
+    // keeps the order; a run of a whole block or more then goes to the hash without being copied.
+    void bytes(QByteArrayView run)
+    {
+        const auto size = static_cast<std::size_t>(run.size());
+        if (size > kBlockBytes - used_) {
+            flush();
+            if (size >= kBlockBytes) {
+                hash_.addData(run);
+                return;
+            }
+        }
+        std::copy(run.begin(), run.end(), block_.data() + used_);
+        used_ += size;
+    }
+
+    // The digest of everything added, as hexadecimal text.
+    QByteArray hexDigest()
+    {
+        flush();
+        return hash_.result().toHex();
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 16 * 1024;
+
+    void flush()
+    {
+        hash_.addData(QByteArrayView(block_.data(), static_cast<qsizetype>(used_)));
+        used_ = 0;
+    }
+
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    std::array<char, kBlockBytes> block_{};
+    std::size_t used_ = 0; // bytes of block_ that wait for the hash
+};
 
 // Goes field by field because the label keeps its text through a pointer, whose value would differ
 // from run to run. The label's length comes before its text, which keeps the text apart from the
 // bytes of the next lamp.
-void addLamp(QCryptographicHash& hash, const LightPoint& p)
-{
-    addValue(hash, p.id);
-    addValue(hash, p.lampId);
-    addValue(hash, p.x);
-    addValue(hash, p.y);
-    addValue(hash, p.radius);
-    addValue(hash, p.row);
-    addValue(hash, p.column);
-    addValue(hash, p.color);
-    addValue(hash, p.label.size());
-    hash.addData(QByteArrayView(p.label.data(), static_cast<qsizetype>(p.label.size())));
+void addLamp(DigestStream& digest, const LightPoint& p)
+{
+    digest.value(p.id);
+    digest.value(p.lampId);
+    digest.value(p.x);
+    digest.value(p.y);
+    digest.value(p.radius);
+    digest.value(p.row);
+    digest.value(p.column);
+    digest.value(p.color);
+    digest.value(p.label.size());
+    digest.text(p.label);
 }
 
 } // namespace
@@ -79,40 +148,40 @@
 // raw bytes. Comparing two digests shows that documents differ, but not where.
 QByteArray documentDigest(const ProjectDocument& document)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    DigestStream digest;
     // Everything but the lists that grow with the lamps, as the project's JSON.
-    hash.addData(writeProjectJsonText(withoutDesignTables(document), false, JsonFormat::Compact));
+    digest.bytes(writeProjectJsonText(withoutDesignTables(document), false, JsonFormat::Compact));
     for (const LightGraph& line : *document.graphs) {
         // Counts go in ahead of their elements. Without them, a lamp moved from the end of one
         // line to the start of the next would leave the sequence of lamp bytes as it was.
-        addValue(hash, line.points.size());
+        digest.value(line.points.size());
         for (const LightPoint& point : line.points)
-            addLamp(hash, point);
-        addValue(hash, line.edges.size());
+            addLamp(digest, point);
+        digest.value(line.edges.size());
+        // Field by field, as an edge may have padding after its colour.
         for (const GraphEdge& edge : line.edges) {
-            addValue(hash, edge.from);
-            addValue(hash, edge.to);
-            addValue(hash, edge.color);
+            digest.value(edge.from);
+            digest.value(edge.to);
+            digest.value(edge.color);
         }
     }
-    addValue(hash, document.backgroundPoints->size());
+    digest.value(document.backgroundPoints->size());
     for (const LightPoint& point : *document.backgroundPoints)
-        addLamp(hash, point);
+        addLamp(digest, point);
     for (const ControllerRecord& record : *document.controllers)
         for (const std::vector<std::uint64_t>& route : record.portRoutes) {
-            addValue(hash, route.size());
-            hash.addData(QByteArrayView(reinterpret_cast<const char*>(route.data()),
-                                        static_cast<qsizetype>(route.size() * sizeof(std::uint64_t))));
+            digest.value(route.size());
+            digest.elements(route);
         }
     for (const TimelineEffect& effect : document.effects) {
-        addValue(hash, effect.id);
-        hash.addData(QByteArrayView(effect.name.data(), static_cast<qsizetype>(effect.name.size())));
-        addValue(hash, effect.frames.size());
+        digest.value(effect.id);
+        digest.text(effect.name);
+        digest.value(effect.frames.size());
         for (std::size_t f = 0; f < effect.frames.size(); ++f) {
             const AnimationFrame& frame = effect.frames[f];
-            addValue(hash, frame.id);
-            addValue(hash, frame.durationMs);
-            addValue(hash, frame.payload.count());
+            digest.value(frame.id);
+            digest.value(frame.durationMs);
+            digest.value(frame.payload.count());
             // Every frame counts by its packed colours' CRC, which a stored frame has without being
             // read; the first and last frames of an effect and every tenth count by their colours too.
             const auto* store = dynamic_cast<const FrameFileStore*>(frame.payload.source.get());
@@ -123,13 +192,13 @@
             if (store) {
                 const StoredFrameRef ref = store->frames().at(frame.payload.index);
                 const StoredFrameBlock& block = store->blocks().at(ref.block);
-                addValue(hash, block.channels);
-                addValue(hash, block.frameCrcs.at(ref.slot));
+                digest.value(block.channels);
+                digest.value(block.frameCrcs.at(ref.slot));
             } else {
                 colors = frame.payload.colors();
                 const std::uint32_t channels = frameChannelsFor(*colors);
-                addValue(hash, channels);
-                addValue(hash, crc32(packFrameColors(*colors, channels)));
+                digest.value(channels);
+                digest.value(crc32(packFrameColors(*colors, channels)));
             }
             // An effect of 25 frames has frames 0, 10, 20 and 24 hashed in full. For a stored
             // frame colors is still null here, so this is the one place where its colours are
@@ -137,12 +206,11 @@
             if (f % 10 == 0 || f + 1 == effect.frames.size()) {
                 if (!colors)
                     colors = frame.payload.colors();
-                hash.addData(QByteArrayView(reinterpret_cast<const char*>(colors->data()),
-                                            static_cast<qsizetype>(colors->size() * sizeof(Color))));
+                digest.elements(*colors);
             }
         }
     }
-    return hash.result().toHex();
+    return digest.hexDigest();
 }
 
 // Cuts the lamps into lines and gives each line the next port. The last line takes what is left:
